The formula text tests leave the grid's top and left edges thinly covered. The only reference they push off the grid in that direction is A1 moving up one row. A step left past column A is not checked, and neither is a whole row or column pushed off there. No test checks that a shifted formula reads the cells it should now read, or that shifting back undoes a shift. Copied formulas depend on both, so please cover these, along with column letters that gain a letter and blocks whose corners are written in mixed order.

The cases that expect nullopt for leaving the grid are A1048576 down one row, XFD1 and XFD:XFD right one column, and A1 up one row. Three of these four test the far edges, and only one tests the near ones. The comment above the table has the same gap: it lists row 1048576, column XFD and row 1, but says nothing about column A. The header says the result is nothing when a reference would leave the grid, so column A belongs to the contract as much as the other three limits do.

The left edge deserves its own cases because a column is written in letters. A row below 1 is an obviously bad number, but a column below A has no spelling at all, so a missing check there would probably yield a damaged reference. I therefore add A1 and Cases!A1 moved left by one column, and SUM(A:A) moved left as a whole column. SUM(1:1) moved up and SUM(1048576:1048576) moved down do the same for whole rows. The mixed formula $B$2+A1 moved left pins down that one failing reference makes the whole result nullopt, even though its anchored neighbour is fine.

The opposite mistake is refusing a shift that is valid. SUM(A:A) moved up one row must stay SUM(A:A), because a whole column moves only by columns, and SUM(1:1) moved left must stay SUM(1:1). An implementation that treated a whole column as starting at row 1 and then moved that row would wrongly give nullopt. $A$1 moved by -1,-1 also has to stay, which mirrors the existing case with $A$1048576 and $XFD$1 at the far corner. $A2+B$1 moved by -1,-1 becomes $A1+A$1, so the free parts land exactly on the edge while the anchored parts already sit there.

Landing on the far corner needs the same care. XFC1048575 moved by 1,1 must give XFD1048576, which is the last valid cell. The existing nullopt cases catch a limit that is too loose, whereas this one catches a limit that is one too strict. Column letters also carry like digits without a zero, so Z9+AZ9+ZZ9 moved right by one must read AA9+BA9+AAA9. That covers the step from one letter to two, a carry within two letters, and the step from two letters to three.

The loop over the cases currently makes one comparison per case, from formula to shifted. I want each successful case to exercise the opposite direction too. The obvious check would be to shift the result back and compare it with c.formula, but the table's own comment says that lowercase a1 comes back as A2. Shifting A2 back gives uppercase A1, so that comparison would fail on a correct implementation.

Instead, I shift the expected text back by -c.rows and -c.columns, and then shift that text out again. The second result must equal c.shifted. This holds whatever the letter case of the original was, and it still catches a backward shift that does nothing. For Z9+AZ9+ZZ9, the expected AA9+BA9+AAA9 goes back one column and out again. If the backward step left it unchanged, the outward step would produce AB9+BB9+AAB9, and the comparison would fail.

The backward shift must always succeed, because each shifted text came from a position that was itself on the grid. I assert this before dereferencing the optional. The cases that expect nullopt have nothing to shift back, so the loop skips them after the first comparison, which stays as it is. The message also stays, so a plain failure still names the formula and its distance.

The larger gap lies between the two functions. ShiftFormula and ReadFormulaReach both have to decide what counts as a reference, and a caller that copies a formula and then asks what it reads needs those decisions to agree. I add a test that shifts a formula and compares the reach of the result with explicit areas and names. Computing the expected areas by adding the offset to the original ones would be shorter, but it would be wrong for anchored corners and whole columns, which are the interesting cases.

A running range shows this best. $DD$2:DD2 moved down 19 rows reads $DD$2:DD21, so its area must run from row 2 to row 21 in column 108. Adding 19 to both rows would give rows 21 to 21 instead. $C$3:B2 moved by 4,3 becomes $C$3:E6. The free corner starts above and to the left of the anchored one and ends below and to the right of it, so the area must be rows 3 to 6 and columns 3 to 5.

The other formulas in this test cover the parts that must not move. Rate and the sheet name Cases stay the same while DD2:DD21 becomes DF3:DF22. The run Jan:Dec and the quoted name Q1:Q4 keep their names although Q1 and Q4 look like cells. The text "B2" after LOG10(A1) contributes no area, and neither does a reference into another workbook. Moving SUM(AU:AU)+SUM(3:2) by 5,1 gives column 48 over the full height and rows 7 to 8 over the full width.

In the table of reaches, the existing A1+$C$3:B2 has its corners reversed in both directions at once. Swapping the two corners as whole cells would satisfy it, although the rows and columns really have to be ordered separately. A5:B2 distinguishes the two, because its area is rows 2 to 5 and columns 1 to 2. Next to it I put the full grid from $A$1 to $XFD$1048576, the reversed whole columns C:A, and the single last cell.

Both reach tests now need the grid's size, so kRows and kColumns move from the body of the existing test to the top of the anonymous namespace. Repeating the two numbers would work, but a single definition keeps the expectations consistent. The new expectations rest on the header's contract and on rules that the comments here already state. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include "platform/sheet/formula_text.h"
 
 namespace {
+
+constexpr int kRows = 1048576, kColumns = 16384;  // the grid
 
 // shifted is nullopt where the formula cannot be carried by that many rows and columns.
 struct Case {
@@ -18,8 +20,8 @@
     // and whole rows only by rows. Quoted texts, sheet names, the book index [1], bracketed table
     // parts, error values, numbers with exponents, names and function names such as LOG10 stay as
     // written, while lowercase a1 comes back as A2. A reference anchored at the grid's edge stays
-    // valid. An unanchored one that would pass row 1048576, column XFD or row 1 makes the whole
-    // result nullopt, as does a text, sheet name or bracket left open.
+    // valid. An unanchored one that would pass row 1048576, column XFD, row 1 or column A makes
+    // the whole result nullopt, as does a text, sheet name or bracket left open.
     const Case cases[] = {
         {"A2*$B$1+SUM(C2:C9)", 1, 0, "A3*$B$1+SUM(C3:C10)"},
         {"A2", 0, 1, "B2"},
@@ -41,26 +43,46 @@
         {"Rate*A1+TRUE+_xlfn.STDEV.S(B1:B3)", 1, 0, "Rate*A2+TRUE+_xlfn.STDEV.S(B2:B4)"},
         {"{1,2;3,4}*A1", 0, 2, "{1,2;3,4}*C1"},
         {"$A$1048576+$XFD$1", 1, 1, "$A$1048576+$XFD$1"},
+        {"$A$1", -1, -1, "$A$1"},
+        {"$A2+B$1", -1, -1, "$A1+A$1"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        {"Z9+AZ9+ZZ9", 0, 1, "AA9+BA9+AAA9"},
+        {"SUM(B:C)+SUM(2:3)", -1, -1, "SUM(A:B)+SUM(1:2)"},
+        {"SUM(A:A)", -1, 0, "SUM(A:A)"},
+        {"SUM(1:1)", 0, -1, "SUM(1:1)"},
         {"", 3, 3, ""},
         // References that would leave the grid, and texts that do not end.
         {"A1048576", 1, 0, std::nullopt},
         {"XFD1", 0, 1, std::nullopt},
         {"XFD:XFD", 0, 1, std::nullopt},
         {"A1", -1, 0, std::nullopt},
+        {"A1", 0, -1, std::nullopt},
+        {"Cases!A1", 0, -1, std::nullopt},
+        {"$B$2+A1", 0, -1, std::nullopt},
+        {"SUM(A:A)", 0, -1, std::nullopt},
+        {"SUM(1:1)", -1, 0, std::nullopt},
+        {"SUM(1048576:1048576)", 1, 0, std::nullopt},
         {"\"open", 1, 0, std::nullopt},
         {"'Sheet!A1", 1, 0, std::nullopt},
         {"Table1[Col", 1, 0, std::nullopt},
     };
     // EXPECT_EQ compares the optionals themselves, so a nullopt result matches only a nullopt
     // case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sheet::ShiftFormula(c.formula, c.rows, c.columns), c.shifted)
             << c.formula << " by " << c.rows << "," << c.columns;
+        if (!c.shifted) continue;
+        // Carried back and out again, the text is the same. The text carried back is not compared
+        // with the formula, as a1 would come back as A1.
+        const std::optional<std::string> back =
+            sheet::ShiftFormula(*c.shifted, -c.rows, -c.columns);
+        ASSERT_TRUE(back.has_value()) << *c.shifted << " back to " << c.formula;
+        EXPECT_EQ(sheet::ShiftFormula(*back, c.rows, c.columns), c.shifted) << *back;
+    }
 }
 
 TEST(ReadFormulaReach, TheBlocksAndNamesAFormulaReads) {
     using sheet::FormulaArea;
-    constexpr int kRows = 1048576, kColumns = 16384;  // the grid
     // Each FormulaArea is written as sheet name, a flag, then first row, first column, last row
     // and last column; references without a sheet carry an empty name.
     struct Reach {
@@ -79,6 +101,9 @@
         {"SUM(cases!$DD$21:DD2)", {{"cases", false, 2, 108, 21, 108}}, {}, false},
         {"'My Cases'!B3*2+'It''s'!A1", {{"My Cases", false, 3, 2, 3, 2}, {"It's", false, 1, 1, 1, 1}}, {}, false},
         {"A1+$C$3:B2", {{"", false, 1, 1, 1, 1}, {"", false, 2, 2, 3, 3}}, {}, false},
+        {"SUM(A5:B2)", {{"", false, 2, 1, 5, 2}}, {}, false},
+        {"SUM($A$1:$XFD$1048576)", {{"", false, 1, 1, kRows, kColumns}}, {}, false},
+        {"SUM(C:A)+XFD1048576", {{"", false, 1, 1, kRows, 3}, {"", false, kRows, kColumns, kRows, kColumns}}, {}, false},
         {"MAX(Cases!AU:AU)+SUM(3:2)", {{"Cases", false, 1, 47, kRows, 47}, {"", false, 2, 1, 3, kColumns}}, {}, false},
         {"SUM(Jan:Dec!B2)+'Q1:Q4'!C1", {{"Dec", true, 2, 2, 2, 2}, {"Q1:Q4", true, 1, 3, 1, 3}}, {"Jan"}, false},
         {"Weights*Rate+TRUE+1.5E+3-Cases!Total", {}, {"Weights", "Rate", "Total"}, false},
@@ -103,4 +128,35 @@
     }
 }
 
+TEST(ReadFormulaReach, AShiftedFormulaReadsTheShiftedCells) {
+    using sheet::FormulaArea;
+    // areas and names are what the formula reads once it is carried by that many rows and columns.
+    struct Carried {
+        const char* formula;
+        int rows, columns;
+        std::vector<FormulaArea> areas;
+        std::vector<std::string> names;
+    };
+    // An anchored corner stays while the other one moves, so $DD$2:DD2 grows and $C$3:B2 turns
+    // over. Sheet names, defined names and quoted texts that look like cells do not move.
+    const Carried cases[] = {
+        {"SUM(Cases!DD2:DD21)*Rate", 1, 2, {{"Cases", false, 3, 110, 22, 110}}, {"Rate"}},
+        {"SUM($DD$2:DD2)", 19, 0, {{"", false, 2, 108, 21, 108}}, {}},
+        {"SUM($C$3:B2)", 4, 3, {{"", false, 3, 3, 6, 5}}, {}},
+        {"SUM(AU:AU)+SUM(3:2)", 5, 1, {{"", false, 1, 48, kRows, 48}, {"", false, 7, 1, 8, kColumns}}, {}},
+        {"SUM(Jan:Dec!B2)+'Q1:Q4'!C1", 1, 1, {{"Dec", true, 3, 3, 3, 3}, {"Q1:Q4", true, 2, 4, 2, 4}}, {"Jan"}},
+        {"LOG10(A1)&\"B2\"", 1, 1, {{"", false, 2, 2, 2, 2}}, {}},
+        {"[1]Cases!DD2+A1", 1, 0, {{"", false, 2, 1, 2, 1}}, {}},
+    };
+    for (const Carried& c : cases) {
+        const std::optional<std::string> shifted =
+            sheet::ShiftFormula(c.formula, c.rows, c.columns);
+        ASSERT_TRUE(shifted.has_value()) << c.formula;
+        const sheet::FormulaReach reach = sheet::ReadFormulaReach(*shifted);
+        EXPECT_EQ(reach.areas, c.areas) << *shifted;
+        EXPECT_EQ(reach.names, c.names) << *shifted;
+        EXPECT_FALSE(reach.unknown) << *shifted;
+    }
+}
+
 }  // namespace
